The translation tests check that each language's .ts file is complete, and that switching languages changes one of Qt's own button texts. Nothing checks that the running program shows the texts from those files, so a stale or missing compiled translation would go unnoticed as long as the file itself looks fine. Please add coverage for every interface language except English: after switching to it, each message without plural forms should read as its .ts file says. After switching back to English, every message should read as its source again. A failure should name the message concerned.

The tests here look at two ends of the translation chain and skip the middle. One end is the .ts file in the source tree, which is rejected when a message has a type attribute, an empty translation or placeholders that differ from the source. The other end is a language switch, which is judged by Qt's "&Yes" turning into "&Ja". Neither test asks the program for one of its own texts after a switch.

That matters because the program does not read the .ts files at run time. They are compiled into it, and setInterfaceLanguage installs the compiled result together with Qt's own catalogue. A compiled translation that is out of date, or built from the wrong file, can still load, and then the switch reports success. The file test would be content as well, because it only looks at the source text.

A made-up message shows the gap. Suppose the German file has context "Dialog", source "Close" and translation "Schließen", but the compiled catalogue lacks that entry. Today the file test passes: the type is empty, the translation is not, and both placeholder sets are empty. The switching test passes too, since "&Yes" comes from Qt's catalogue. With the new test, the lookup returns "Close", which differs from "Schließen", and the failure text reads "Dialog: Close gives Close".

I compare against the .ts file instead of writing a few expected German strings into the test. Fixed strings would cover one language and would need attention whenever a wording changes. The file already holds the expected text for every message, and ReadTs already turns it into a list. The test therefore follows the translations as they grow, and a new language is covered as soon as it has its line in interfaceLanguages().

The lookup goes through QCoreApplication::translate, the same call the switching test uses for Qt's text. It needs the context, the source and the disambiguating comment, and ReadTs does not keep the comment today. Without it, two messages with the same source in one context but different comments could not be told apart, and a correct catalogue could be reported as wrong. So Message gains a comment field, filled from the comment element. I pass all three strings as UTF-8, so that a source with characters outside ASCII is still found.

Plural messages need separate treatment. Their translation consists of several forms, and ReadTs folds these into one string. For "%n file(s)" with the forms "%n Datei" and "%n Dateien", the folded string contains both, while a lookup without a count returns only one form. Comparing the two would fail on a perfectly good translation. I therefore record the numerus attribute and skip these messages in the translated comparison. Checking them properly would mean keeping the forms apart and choosing a count for each one, and those rules differ between languages.

The English half needs no such exception. Once the switch has taken the translations out, a lookup without a count returns the source text unchanged, including a literal "%n". So after switching to flag 1, I check every message in the list, plural ones included, against its source. This catches a translator that stays installed after the switch back. The "&Yes" check can only notice that for Qt's catalogue.

The message branch in ReadTs currently fills Message by position with the context and three empty strings. Adding fields in the middle of the struct makes that form fragile, so I start from an empty Message and assign the context and the numerus flag by name. Resetting at the start of each message also matters for the comment, because it ensures that nothing read earlier is carried into the next entry. The check that accepts a name element as the context still relies on a null source, and a fresh Message has one.

Both tests should run over the same languages, so the new data function calls the existing one instead of repeating its loop. The rows need one more column, because setInterfaceLanguage takes a flag while the file name is built from the code. For German, the row then carries "de" and that language's flag. The file test keeps fetching only the code, so the extra column does not affect it. The path expression moves into a small helper, since two tests now build the same path.

An empty message list would make the new loops pass without comparing anything. ReadTs returns an empty list when the file cannot be opened, so the new test requires the list to be non-empty before it switches languages. It also requires the switch to succeed and currentInterfaceLanguage() to match the row's flag. A failed load is then reported as such, and not as a long series of mismatched texts.

A failing QVERIFY2 returns from the test function at once, which would leave the interface in the language of the failing row. The next row or test would then start from a state it did not choose. I add a cleanup slot that switches back to English. Qt Test runs it after each row, whether the row passes or fails, so one broken language does not blur the result of the next. The switching test sets its own language first and does not depend on this.

What the new test should pin down is the agreement between the file and the running program, in both directions: the translated text after switching to a language, and the source text after leaving it. Each failed text comparison names the context and source, and after switching to a language also the text that came back, so a maintainer can find the entry directly. The existing checks all stay as they are. The comment at the top describes only two tests, so it has to mention the new one too.

@@ -2,8 +2,10 @@
  * Checks the translation files and language switching. The data function adds one row per
  * interface language except "en", and the file test reads that language's .ts file from the source
  * tree through ReadTs. It fails on any message that carries a type attribute, has an empty
- * translation, or whose %-placeholders differ from its source's. The other test switches languages
- * by index and checks that Qt's own strings follow.
+ * translation, or whose %-placeholders differ from its source's. A second test uses the same rows:
+ * it switches to each language and checks that the running program gives the texts of that file, and
+ * the source texts again once it is back in English. The last test switches languages by index and
+ * checks that Qt's own strings follow.
  */
 #include "core/settings/InterfaceLanguage.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
+    bool numerus = false; // has plural forms
 };
 
 // Returns an empty list when the file cannot be opened. Each message is appended when its
@@ -41,10 +44,15 @@
         // message.
         if (xml.name() == QLatin1String("name") && m.source.isNull())
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            m = Message{context, QString(), QString(), QString()};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            m = Message{};
+            m.context = context;
+            m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
+        // The comment tells apart messages with the same source in one context.
+        else if (xml.name() == QLatin1String("comment"))
+            m.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // An entry still marked "unfinished" or "vanished" keeps that type here, and the test
             // rejects any non-empty type.
@@ -69,27 +77,42 @@
     return found;
 }
 
+// For code "de" this is translations/quilo_de.ts under the source folder given at build time.
+QString TsPath(const QString& code) {
+    return QStringLiteral(QUILO_SOURCE_DIR "/translations/quilo_%1.ts").arg(code);
+}
+
+// The text the program gives for a message in the language it speaks now.
+QString Spoken(const Message& m) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void everyLanguageHasACompleteFile_data();
     void everyLanguageHasACompleteFile();
+    void everyLanguageSpeaksItsFile_data();
+    void everyLanguageSpeaksItsFile();
     void switchingInstallsQtsOwnTexts();
 };
 
 void TestTranslations::everyLanguageHasACompleteFile_data() {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("flag");
     for (const InterfaceLanguage& language : interfaceLanguages())
         if (QLatin1String(language.code) != QLatin1String("en"))
-            QTest::newRow(language.code) << QString::fromLatin1(language.code);
+            QTest::newRow(language.code) << QString::fromLatin1(language.code) << language.flag;
 }
 
 void TestTranslations::everyLanguageHasACompleteFile() {
     QFETCH(QString, code);
-    // For code "de" this is translations/quilo_de.ts under the source folder given at build time.
-    const QString path = QStringLiteral(QUILO_SOURCE_DIR "/translations/quilo_%1.ts").arg(code);
+    const QString path = TsPath(code);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const QList<Message> messages = ReadTs(path);
     for (const Message& m : messages) {
@@ -99,6 +122,40 @@
         QVERIFY2(Placeholders(m.translation) == Placeholders(m.source),
                  qPrintable(QStringLiteral("placeholders differ: ") + where));
     }
+}
+
+// A failed check leaves its test at once, so the way back to English is here: the next row or test
+// must not start in the language of the one that failed.
+void TestTranslations::cleanup() {
+    setInterfaceLanguage(1);
+}
+
+void TestTranslations::everyLanguageSpeaksItsFile_data() {
+    everyLanguageHasACompleteFile_data();
+}
+
+void TestTranslations::everyLanguageSpeaksItsFile() {
+    QFETCH(QString, code);
+    QFETCH(int, flag);
+    const QList<Message> messages = ReadTs(TsPath(code));
+    QVERIFY2(!messages.isEmpty(), qPrintable(QStringLiteral("no messages: ") + TsPath(code)));
+    QVERIFY(setInterfaceLanguage(flag));
+    QCOMPARE(currentInterfaceLanguage(), flag);
+    for (const Message& m : messages) {
+        // ReadTs folds all plural forms into one string, but a lookup gives a single form.
+        if (m.numerus)
+            continue;
+        const QString spoken = Spoken(m);
+        QVERIFY2(spoken == m.translation,
+                 qPrintable(m.context + QStringLiteral(": ") + m.source + QStringLiteral(" gives ")
+                            + spoken));
+    }
+    // Back in English nothing of the translation may remain.
+    QVERIFY(setInterfaceLanguage(1));
+    for (const Message& m : messages)
+        QVERIFY2(Spoken(m) == m.source,
+                 qPrintable(QStringLiteral("still translated: ") + m.context + QStringLiteral(": ")
+                            + m.source));
 }
 
 void TestTranslations::switchingInstallsQtsOwnTexts() {
